BM_TypingIntoALongText can report a good cancel_ms for a run in which nothing was cancelled. If the older layout is not running when the key comes, that iteration counts as a cancel time of 0. If the new layout returns first, its end can be taken for the older one's, and older_running can miss a layout that is still at work. A new text that fails without a page is timed as if the page had come. The figures should describe the older layout itself, and a run that cannot be measured should end with an error instead of figures.

The benchmark is meant to show that a key ends the older layout quickly. To do that it has to know when that particular layout returned. At present both makers share one Running object: each increments makers on entry, and the Leave destructor writes lastEndNs and decrements makers on exit. Nothing in that object says which of the two makers an event belongs to, so the measuring code has to infer it from the count, and the inference does not always hold.

The first weak point is olderMakers, which is read right after the edit time is taken. It is 0 when no worker has picked up the older layout yet, and also when that layout has already returned. In both cases the code pushes 0 into cancel. That value is indistinguishable from a perfect cancellation, although nothing was cancelled. The first_page_ms and first_page_ratio samples of such an iteration are no better, because the new text may not have competed with an older layout at all.

The median does not protect against this. Bench::median takes the nearest rank, so with three samples it returns the second smallest. Samples of 0, 3 and 4 ms give 3 ms, but samples of 0, 0 and 40 ms give 0. A regression that leaves the older layout running could then sit behind two iterations that measured nothing.

The second weak point is the wait that follows the first page. It stops once makers is at most 1 and lastEndNs is not before the edit. The comment there says that only the new layout runs by then, but the one maker left can equally be the older one, if the new one has finished. Suppose the edit is at 1000 ms, the new maker returns at 1300 ms and the older one goes on until 1400 ms. After 1300 ms makers is 1 and lastEndNs is 1300, so the loop ends and cancel gets 300 ms where 400 ms is right.

The same mix-up can also make a good result look bad. If the older maker returns at 1003 ms and the new one at 1200 ms, before the owner's thread reads lastEndNs, the sample is 200 ms instead of 3 ms. The older_running figure has the matching flaw: it is makers minus 1, which assumes that the new maker is still counted. If the new maker has returned and the older one has not, makers is 1 and the sample is 0, which is exactly the situation the counter exists to expose.

I could keep the shared object and tag each maker as older or newer, or add a second pair of counters. But only two makers exist per iteration, and each runs once, so a record per maker is simpler. Run holds startNs and endNs, both 0 until the event has happened, and scrollPages fills in the record it is given. The older maker's record can then be changed by no other maker, whatever order the two return in. The new maker gets a record as well, because scrollPages wants one, but the benchmark has no question to ask of it.

With an end time that belongs to the older layout, older_running no longer needs a live count. I compare olderEnd with arrived: a later end means the layout was still running when the first page was seen. That also removes the small gap between taking arrived and loading makers. In the first example, with the first page at 1250 ms, the new lines give a cancel sample of 400 ms and an older sample of 1. In the second, they give 3 ms and 0.

The late start needs its own treatment. The present code sleeps a third of the whole layout's time from the call to Start, so a slow hand-over to the worker eats into that time. I wait until olderRun has started and only then sleep, so the key comes about a third into the older layout's own work. The wait should be bounded in practice, because the first thing the maker does is record its start, and Start probably hands it to a worker without needing the owner's event loop, since the present code sleeps there without processing events too.

The opposite case, an older layout that is over before the edit, cannot be waited away. It may have raised an error early, or it may simply have been faster than the timed layout suggested. If it returns at 950 ms and the edit is at 1000 ms, the present lines push 0 into cancel. Dropping the sample silently would leave medians over fewer iterations than the reader expects, so I call SkipWithError and return, and no counters are set. Deciding this from olderEnd < edit after the fact also covers a layout that returns between taking the edit time and any check of a counter.

The new text can fail too. The loop that waits for its first page also ends when pages.Error() is not empty, and the present code then records the time of the failure as the page's arrival. An error raised after 2 ms would look like an excellent first page. I keep the error text when Ready is still below 1 and report it through SkipWithError. I check it before the older layout's end, since it names the actual cause; if both texts fail for the same reason, this message is the useful one.

Order matters for the clean-up. I take the error text before Clear, because Clear may well forget what is known of the last maker. Then I wait for the older maker to end while the new layout is still free to run, as today, so the load under which cancel_ms is measured does not change. Clear and WaitForWorkers come next, ahead of the checks, so that the early returns leave no worker busy for whatever benchmark runs afterwards.

What stays the same is the names of the counters and the meaning the header comment gives them, so figures from a sound run remain comparable with earlier ones. A reader will notice two differences: an unmeasurable run now shows an error and no counters, and an iteration takes slightly longer when the worker starts late. The header comment should say when the error appears, because somebody who reads the output will look there first.

There is no natural unit test for a benchmark, but a few temporary changes can confirm the behaviour. Making the older maker return at once should produce the error about the older layout and no counters. Making it ignore cancellation should give an older_running of 1 whenever it outlasts the first page, and a cancel_ms that matches its own end even if the new layout returns earlier. Letting the new maker throw a QvError before its first page should show that error's message.

@@ -15,6 +15,9 @@
 //                      layout slows the new one down)
 //   older_running      layouts of older texts still running when the new
 //                      first page came (target: 0)
+// The figures mean something only if the older layout was running when the key
+// came and the new text got its first page. When either is not so, the
+// benchmark ends with an error and without counters.
 #include "BenchSupport.h"
 #include "PreviewPages.h"
 #include "uRtfMaker.h"
@@ -54,11 +57,15 @@
         .arg(body, typed);
 }
 
-// Makers running, and when the last of the older ones returned.
-struct Running
+// When one maker began its work and when it returned, each 0 until then. Every
+// maker has its own, so that the end of one is never taken for another's.
+struct Run
 {
-    std::atomic<int> makers{0};
-    std::atomic<std::int64_t> lastEndNs{0};
+    std::atomic<std::int64_t> startNs{0};
+    std::atomic<std::int64_t> endNs{0};
+
+    bool started() const { return startNs != 0; }
+    bool ended() const { return endNs != 0; }
 };
 
 std::int64_t nowNs()
@@ -68,20 +75,17 @@
         .count();
 }
 
-// The text region's page maker: its scroll pages, one after another.
-TPreviewPages::PageMaker scrollPages(const QString &rtf, const std::shared_ptr<Running> &running)
+// The text region's page maker: its scroll pages, one after another. `run`
+// gets the times of its start and its end.
+TPreviewPages::PageMaker scrollPages(const QString &rtf, const std::shared_ptr<Run> &run)
 {
-    return [rtf, running](TPreviewPages::Sink &sink) {
-        ++running->makers;
+    return [rtf, run](TPreviewPages::Sink &sink) {
+        run->startNs = nowNs();
         struct Leave
         {
-            Running &running;
-            ~Leave()
-            {
-                running.lastEndNs = nowNs();
-                --running.makers;
-            }
-        } leave{*running};
+            Run &run;
+            ~Leave() { run.endNs = nowNs(); }
+        } leave{*run};
         RtfMaker maker(true, false);
         const int count = maker.SetRtfText(rtf, SignWidth, SignHeight);
         sink.SetPageCount(count);
@@ -107,26 +111,41 @@
             benchmark::DoNotOptimize(maker.SetRtfText(after, SignWidth, SignHeight));
         }));
 
-        auto running = std::make_shared<Running>();
+        const auto olderRun = std::make_shared<Run>();
         TPreviewPages pages({});
-        pages.Start(scrollPages(before, running), settings, false);
-        // The key comes while the layout before it is well under way.
+        pages.Start(scrollPages(before, olderRun), settings, false);
+        // The key comes while the layout before it is well under way, counted
+        // from when a worker took that layout up.
+        while (!olderRun->started())
+            QThread::usleep(100);
         QThread::msleep(std::uint64_t(whole.back() * 1e3 / 3));
         const std::int64_t edit = nowNs();
-        const int olderMakers = running->makers;
-        pages.Start(scrollPages(after, running), settings, true);
+        pages.Start(scrollPages(after, std::make_shared<Run>()), settings, true);
         while (pages.Progress().Ready < 1 && pages.Error().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const std::int64_t arrived = nowNs();
-        older.push_back(std::max(0, running->makers.load() - 1));
-        // The older layout has ended once only the new one runs.
-        while (running->makers > 1 || (olderMakers > 0 && running->lastEndNs < edit))
+        // Why the wait ended without a page; empty when the page came.
+        const QString failure = pages.Progress().Ready < 1 ? pages.Error() : QString();
+        // The new layout goes on meanwhile, as it does in the window.
+        while (!olderRun->ended())
             QThread::usleep(100);
-        cancel.push_back(olderMakers > 0 ? seconds(edit, running->lastEndNs) : 0);
+        pages.Clear();
+        TPreviewPages::WaitForWorkers();
+
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+        const std::int64_t olderEnd = olderRun->endNs;
+        if (olderEnd < edit) {
+            // Nothing was cancelled: a time of 0 would pass for a perfect one.
+            state.SkipWithError("the older layout had ended before the edit");
+            return;
+        }
+        older.push_back(olderEnd > arrived ? 1 : 0);
+        cancel.push_back(seconds(edit, olderEnd));
         firstPage.push_back(seconds(edit, arrived));
         ratio.push_back(firstPage.back() / whole.back());
-        pages.Clear();
-        TPreviewPages::WaitForWorkers();
     }
     state.counters["cancel_ms"] = Bench::median(cancel) * 1e3;
     state.counters["first_page_ms"] = Bench::median(firstPage) * 1e3;
